quillscope-devemu is meant to end promptly on SIGINT or SIGTERM. That fails when whatever reads its output has stopped reading and the pipe is full: the emulator hangs while printing, and a pass with several lines to print can need one signal after another. A single stop signal should be enough in that state, whether the stalled stream is stdout or stderr. A reader that is only briefly slow should still get its lines whole. Once a stopping emulator gives up on a stalled reader, the rest of that pass's output may be dropped, but its replies must still be sent.

The comment on g_wakePipe states the intent: onSignal writes one byte, the poll loop notices it, and a signal ends the loop promptly. That holds only while the program is waiting in that loop. deliver runs between two waits, and it prints through printLine, which calls fwrite, fputc and fflush on stdout. If stdout is a pipe whose reader has stalled, fflush ends up in a blocking write, and nothing there looks at the wake pipe.

Suppose one pass has three event lines, the pipe is full, the reader is suspended, and SIGTERM arrives while the first line blocks. The handler puts its byte in the pipe. The handlers are probably installed without a restart flag, so the blocked write returns with EINTR and fflush fails. printLine ignores that result, deliver goes on to the second line, and that one blocks in turn. The stop request sits in the wake pipe unread, and the program stays until another signal arrives or the reader resumes.

The same sequence does harm even when the reader is alive. If the reader is merely 100 ms behind when the signal comes, the interrupted flush has failed and nobody retries it. The line that was being written is then probably lost, although the reader would have taken it a moment later. So the present code both waits too long for a dead reader and gives up too early on a slow one.

A stop flag that deliver checks between lines is the obvious small remedy, but it leaves a race. The signal can arrive after the check and before the write blocks, and then the write sleeps with the flag already set. The wake pipe exists to close exactly this kind of gap, because its byte stays readable no matter when the signal came. I therefore want the wait for output space to be a poll on two descriptors: the output stream for POLLOUT and g_wakePipe[0] for POLLIN.

That calls for a small function, writeOut, which polls and then writes directly to the descriptor. Keeping stdio underneath would undermine it, since fflush may block or fail halfway and does not tell the caller how much went out. With write I know the count, so I can resume a short write and retry after EINTR or EAGAIN. Output still reaches the reader line by line, because nothing is buffered in the process any more.

POLLOUT alone does not promise that a write of any size returns at once. A pipe that reports itself writable takes PIPE_BUF bytes without blocking, so each write is limited to that. The event lines are probably far shorter, so one write per line should be the normal case. The loop handles a longer line anyway, and it polls again before each chunk.

When the stream has room, writeOut writes even if a stop is already pending, so an ordinary shutdown loses nothing. Only when the stream is full and the wake pipe is readable does it do something new: it waits for the stream alone for at most kStopGraceMs, which is 500. In the slow-reader example the space appears after 100 ms and the line goes out whole. In the suspended-reader example the 500 ms pass and writeOut returns false. A second signal during that wait interrupts the poll and gives up at once, which suits a user who presses Ctrl-C again.

A reader that has gone away is a different case from one that has stalled. Then poll reports an error condition on the stream, the write fails, and writeOut returns true so that the caller carries on. That keeps the present behaviour, where output nobody can receive is simply lost and the emulator keeps running. The return value false means only that a stop is pending and the reader did not move.

deliver has to act on that false, otherwise every remaining line would cost another 500 ms. A local variable, printing, goes false at the first line given up on, and the remaining events, send-failure messages and burst lines of the pass are then skipped. This also avoids a torn line being followed by a fresh one if the reader wakes up just then. The bursts themselves are still sent: a device's replies do not depend on who reads the log, and DeviceLink::send retries only briefly, so they do not bring the hang back.

stderr needs the same treatment. deliver calls printError when replies could not be sent, and with both streams directed into one pipe that fprintf would hang just like printLine. Sending printError through writeOut closes that path, and returning its result lets deliver share one printing state for both streams. printError can also run before the wake pipe exists, while g_wakePipe[0] is still -1. poll ignores a negative descriptor, so in that state writeOut just waits for the stream.

The text of the lines and messages does not change, and neither does the order in which deliver handles events and bursts. The comment on g_wakePipe does need mending, because the poll loop is no longer its only watcher. It should also say that the byte is never taken out: writeOut may see it first, and the loop must still find it afterwards.

A test should fill the output pipe without reading it, get several event lines into one pass, send a single SIGTERM and expect the process to end within a few seconds. A second case should resume reading shortly after the signal, well inside the 500 ms, and check that each line received is a complete JSON object. A third should close the reading end and check that the emulator keeps answering requests. The first case is worth repeating with stderr directed into the same pipe.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -33,7 +35,12 @@
 constexpr int kExitCapture = 1;
 constexpr int kExitUsage = 2;
 
-// Written by the signal handler, read by the poll loop: a signal ends the loop promptly.
+// How long a stop signal still waits for a reader that has let its pipe fill up.
+constexpr int kStopGraceMs = 500;
+
+// Written by the signal handler, watched by the poll loop and by writeOut: a signal ends the loop
+// promptly, even while output is stuck. The byte is never taken out, so whoever looks later still
+// sees the stop.
 int g_wakePipe[2] = {-1, -1};
 
 // Does nothing but write one byte, because few functions may be called from a signal handler.
@@ -67,18 +74,48 @@
     return true;
 }
 
-// Flushes after each line, since stdout is fully buffered when it is a pipe and a reader would
-// otherwise get events late.
-void printLine(const QByteArray& line)
-{
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-}
-
-void printError(const QString& message)
-{
-    std::fprintf(stderr, "quillscope-devemu: %s\n", message.toLocal8Bit().constData());
+// Writes all of text to fd, waiting while a slow reader leaves no room. False only when a stop
+// signal is pending and the reader took nothing for kStopGraceMs; part of text may be out by then.
+// Output that fails otherwise (the reader is gone) is lost and counts as done.
+// Bypasses stdio, whose flush would block without a look at the wake pipe and drop what a signal
+// interrupts.
+bool writeOut(int fd, const QByteArray& text)
+{
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        // Before the signal setup the wake pipe is -1, which poll ignores.
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {g_wakePipe[0], POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return true;
+        }
+        // Only the wake pipe is ready: one last wait for the reader, which a second signal cuts
+        // short.
+        if (fds[0].revents == 0 && poll(fds, 1, kStopGraceMs) <= 0)
+            return false;
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, but not necessarily more.
+        const ssize_t n = write(fd, next, std::min<size_t>(left, PIPE_BUF));
+        if (n > 0) {
+            next += n;
+            left -= size_t(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Both return what writeOut returns: false when a stop signal cut the output off.
+bool printLine(const QByteArray& line)
+{
+    return writeOut(STDOUT_FILENO, line + '\n');
+}
+
+bool printError(const QString& message)
+{
+    return writeOut(STDERR_FILENO, "quillscope-devemu: " + message.toLocal8Bit() + '\n');
 }
 
 // Uses the wall clock, not the steady Clock, because deliver subtracts capture times that count
@@ -90,11 +127,15 @@
     return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Prints the events, then sends every burst back to back.
+// Prints the events, then sends every burst back to back. The bursts are sent even when a stop
+// signal cuts the output off.
 void deliver(Outcome& outcome, DeviceLink& link, bool stats)
 {
+    // After the first line given up on, the rest of the output is dropped: the stop waits for a
+    // stalled reader once, and nothing follows a line that may be torn.
+    bool printing = true;
     for (const QByteArray& line : outcome.events)
-        printLine(line);
+        printing = printing && printLine(line);
     for (const ReplyBurst& burst : outcome.bursts) {
         int sent = 0;
         QString error;
@@ -108,10 +149,14 @@
         // epoch.
         const qint64 micros = burst.requestMicros > 0 ? epochMicros() - burst.requestMicros : 0;
         const int failed = int(burst.frames.size()) - sent;
-        if (failed > 0)
-            printError(QStringLiteral("%1 of %2 replies not sent: %3").arg(failed).arg(burst.frames.size()).arg(error));
-        if (stats)
-            printLine(JsonLine("burst").add("replies", sent).add("failed", failed).add("micros", micros).text());
+        if (failed > 0 && printing) {
+            printing = printError(
+                QStringLiteral("%1 of %2 replies not sent: %3").arg(failed).arg(burst.frames.size()).arg(error));
+        }
+        if (stats && printing) {
+            printing = printLine(
+                JsonLine("burst").add("replies", sent).add("failed", failed).add("micros", micros).text());
+        }
     }
     // main reuses one Outcome for all passes, so anything left here would be printed and sent
     // again.
